Particle list files have no way to hold a comment. A line starting with '#' is taken as a definition, uses up one of the announced count and can push a real particle out of the list, and one above the "PARTS:" header stops the whole list from loading. Let authors annotate a list, or switch off a definition, with lines that start with '#', anywhere in the file. Such lines must not count as particles or as leftovers. When they leave fewer definitions than the header announces, report that. A particle whose name starts with '#' can no longer be listed.

The list format is positional: a "PARTS:" header with a count, then one definition per line. `addList` reads the header with a plain `readLine` and then reads definitions the same way until `announced` of them have been taken. Nothing in between looks at what kind of line it has. A line such as "# smoke 1" therefore reaches `firstWord`, which gives the name "#", and since that name is not empty the line goes on as an ordinary particle. The leftover check at the end passes `false` to `reportUnreadLines`, so a trailing comment is reported as an unread particle line as well.

Two small lists show the effect. Take "PARTS: 2", "fire 0", "# smoke 1", "spark 2". Today the loop takes "fire 0" and "# smoke 1", stops at two, and "spark 2" is reported as a leftover, so a lookup of "spark" finds nothing from this list. Put "# effects" above the header of the same list and it is worse: `scanHeader` fails on the first line, the message `expected "PARTS: <count>"` appears, `announced` becomes 0 and no definition is read.

With the new lines, the first list loads "fire" and "spark" and reports no leftovers, because the comment is passed over without advancing the counter. The second list loads the same two particles, because the header is looked for on the first line that is not a comment. Lists without a line starting with '#' go through the same steps as before and produce the same messages.

`TextFile` already offers `readUncommentedLine`, and I considered it first. It cuts a line at its first '#', wherever that stands, and it skips over-long lines to their end. Both would alter definition lines that load today: "fire#2 0" would become "fire", and an over-long line would no longer arrive in pieces. I only want whole-line comments, so a small local helper, `readListLine`, built on `readLine` fits better. It also matches the rule that `reportUnreadLines` documents, which speaks of lines starting with '#'.

The pieces need care. `readLine` returns a line longer than its limit in several pieces, so testing only the first character of each piece goes wrong in two ways. The tail of a long comment would be read as a definition, and the tail of a long definition that happens to begin with '#' would be taken for a comment. The helper asks `lastHadTerminator` before each read, which tells whether the coming piece begins a line. Only such a piece can start or end a comment; a later piece inherits the state of its line.

The count is the second thing that has to change. `holdCount` compares the announced number with the lines left in the file, and that figure includes comments. "PARTS: 3" followed by "fire 0", "# smoke 1" and "spark 2" passes it, since three lines do follow. The loop would then reach the end of the file after two definitions and say nothing, although the header is wrong. This is exactly what happens when an author comments out a particle and forgets to lower the count, so silence would be a poor result.

For that case I keep the loop counter alive after the loop as `taken` and compare it with `announced`. The example above then reports "announces 3 particles but only 2 definition lines follow". The message belongs to the header, not to the last line read, so I store the header's line number before the loop and use `reportAt`. The wording is shared with the existing message through `shortListText`, and the existing message keeps its text, "lines" included.

Counting the comments ahead of `holdCount` would give one exact message, but it would need a second pass over the file, because the reader exposes no way to go back. Checking after the loop costs nothing extra. If `holdCount` has already cut the count, `trusted` is false and the later check stays quiet, so a header of "PARTS: 5" on the same three lines gives the existing message only, with 3 as the number of lines.

An unreadable header still sets `announced` to 0 and `trusted` to false, so neither the shortage nor leftovers are reported after it. A blank line is not a comment: it still uses up one of the count and still gets the message about a missing name. A '#' after leading blanks also stays an ordinary name, as it is now.

Callers need no change. The game's start-up and the content checking tool both call `addList` with their own policy, and the new message goes through that policy like the others. The one loss is that a particle whose name begins with '#' can no longer be listed at the start of a line; whether any shipped list has one still has to be checked, though it is unlikely.

Tests should cover a comment above the header, between definitions and after the last one, each with the expected names found and no message. One test should use "PARTS: 3" with two definitions and a comment, and expect the shortage on the header's line. Another should give an over-long comment and check that its tail defines no particle; the reader probably still reports the length itself, so that test should look at the definitions and not at the number of messages.

@@ -1,9 +1,11 @@
 /*
  * Loads particle definitions from a list file in the particle folder, one definition per line,
  * into a singly linked list that takes each new node at its head. Because of this, a lookup by
- * name finds the newest definition. The destructor frees every node. addList reads a header count,
- * skips lines that have no name or whose path is too long, and reports leftover lines only when
- * the header was read and holdCount returned true.
+ * name finds the newest definition. The destructor frees every node. A line that starts with '#' is
+ * a comment: addList passes over it wherever it stands, and the header count leaves it out. addList
+ * reads a header count, skips lines that have no name or whose path is too long, and reports
+ * leftover lines, or a shortage that comments hid from holdCount, only when the header was read and
+ * holdCount returned true.
  */
 #include "partInfoList.h"
 
@@ -13,6 +15,26 @@
 
 namespace {
 const char* const kParticleFolder = "data/particle/";
+const char kCommentMark = '#';  // as the first character of a line
+
+// Reads the next piece of the list that belongs to no comment line. False at the end of the file.
+bool readListLine(TextFile& file, std::string& line) {
+    bool inComment = false;
+    while (true) {
+        // An over-long line comes in several pieces. Only the piece that begins a line can make it
+        // a comment, and the pieces after it follow suit.
+        const bool beginsLine = file.lastHadTerminator();
+        if (!file.readLine(line)) return false;
+        if (beginsLine) inComment = !line.empty() && line[0] == kCommentMark;
+        if (!inComment) return true;
+    }
+}
+
+// The message for a header that announces more than the file holds; `found` names what `room` counts.
+std::string shortListText(int count, long room, const char* found) {
+    return "announces " + std::to_string(count) + " particles but only " + std::to_string(room) +
+           " " + found + " follow";
+}
 }
 
 partInfoList::~partInfoList() {
@@ -38,21 +60,23 @@
     std::string line;
     // Without a readable header the count stays 0, so no definition line is read. Leftover lines
     // are then not reported, because the count did not come from the file.
-    if (!file.readLine(line) || !scanHeader(line, "PARTS:", announced)) {
+    if (!readListLine(file, line) || !scanHeader(line, "PARTS:", announced)) {
         file.report("expected \"PARTS: <count>\"");
         announced = 0;
         trusted = false;
     }
+    const int headerLine = file.line();
+    // Comment lines count as room here; a shortage they hide is reported after the loop.
     trusted = holdCount(file, announced, 1, "negative particle count read as 0",
                         [](int count, long room) {
-                            return "announces " + std::to_string(count) + " particles but only " +
-                                   std::to_string(room) + " lines follow";
+                            return shortListText(count, room, "lines");
                         }) &&
               trusted;
 
-    // Stops at the announced count or at end of file, whichever comes first. A skipped line still
-    // uses up one of the count.
-    for (int i = 0; i < announced && file.readLine(line); ++i) {
+    // Stops at the announced count or at end of file, whichever comes first. A line skipped for its
+    // name or path still uses up one of the count; a comment line does not.
+    int taken = 0;
+    for (; taken < announced && readListLine(file, line); ++taken) {
         std::printf("New Particle: %s\n", line.c_str());
         std::string name = firstWord(line);
         if (name.empty()) {
@@ -75,7 +99,13 @@
         head = node;
         node->name = name;
     }
-    if (trusted) reportUnreadLines(file, "particle line", false);
+    if (trusted) {
+        // The file ends before the count is reached when comment lines took up some of the room.
+        if (taken < announced)
+            file.reportAt(headerLine, shortListText(announced, taken, "definition lines"));
+        else
+            reportUnreadLines(file, "particle line", true);
+    }
     file.close();
     return 1;
 }
